RunProgram is documented to fail the current test when the child does not end within two minutes, but today it waits without any limit. A child that hangs, or that closes its outputs and keeps running, therefore blocks the whole test run. A large input can also hang it when the child writes output while it is still reading. Such a child should receive its input and have its output collected normally. One that has not finished after two minutes should be killed if it is still running, and the current test should fail with a message naming the program.

The declaration of RunProgram promises that the current test fails when the child does not end within two minutes. The present code has nothing that keeps this promise. The poll call in pump is given -1 as its timeout, so it waits for as long as the child stays silent with an output open. After pump returns, waitpid is called with 0 as its options, which again waits without limit. A hanging child thus never becomes a test failure; it becomes a test binary that never finishes and does not say which program it was waiting for.

There is a second way to hang, and a timeout on poll alone would not cure it. When poll reports room on the input pipe, pump passes the whole rest of the input to write. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking one, and a blocking write of more bytes than fit returns only when the child has taken enough of them. During that time pump reads neither output, although its own comment says that it drains them together with the feeding so that no pipe fills up.

Take a program that copies its input to its output, and an input of 1 MiB, on Linux with its usual pipe capacity of 64 KiB. Under the present lines the first write blocks once the input pipe is full. The child reads some of it, writes it back, fills the output pipe and blocks as well. Each side now waits for the other, and no deadline that is checked between calls would ever be looked at. With a non-blocking descriptor, write takes what fits and returns that count, the loop goes back to poll, the output is read, and the exchange continues until all of the input has come back in r.out.

So the input end has to become non-blocking, and that belongs next to the creation of the pipes. The flag applies only to in[1], the end that the parent holds. The child reads from in[0], which is a separate open file description, so the program under test still sees ordinary blocking input. If fcntl fails, the existing failure branch for the pipes is the right place to end up, because without the flag the time limit cannot be trusted.

A non-blocking write brings a result that the present condition would misread. Today any negative n closes the input, which would truncate it if the pipe happened to be full. EAGAIN and EINTR have to mean that the loop should try again after the next poll, while any other error, such as EPIPE from a child that has stopped reading, still closes the input as it does now.

The loop condition needs attention for a related reason. It looks only at the two outputs, and whatever input is left afterwards is dropped. With the blocking write, a child that closes its outputs early and then reads a long input still gets all of it, because a single write delivers everything. With partial writes the same child would get only the first portion. I therefore keep the loop running while the input is open too. If the child exits without reading the rest, the read end closes, poll reports it, write fails with EPIPE and the loop ends.

For the limit itself I prefer one deadline over a fresh timeout for each wait. A per-call timeout would start again with every byte the child prints, so a program that prints a line every second could run for ever. The deadline is set right after a successful spawn and is shared by pump and by the wait for the exit, so the two phases together get two minutes. It uses steady_clock, because a change of the system time should neither shorten nor lengthen a run.

Inside pump the deadline is checked in the loop condition and not only through the result of poll. A child that writes without pause makes poll return a positive number every time, so a check that relied on a result of 0 would never fire. The timeout passed to poll is the remaining time rounded up to whole milliseconds, which avoids a short burst of zero timeouts just before the deadline. A poll that is interrupted or times out simply goes back to the loop condition.

Once the streams are done, the child may still be running, for example when it closes both outputs and then sleeps. Waiting for a process with a timeout has no simple portable call, so I call waitpid with WNOHANG and sleep five milliseconds between attempts. A SIGALRM would disturb the rest of the test process, and a helper thread is more machinery than this needs. At the deadline the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind.

The two results have to be judged together. If the child has exited but a process that it started still holds an output open, pump runs into the deadline while waitpid succeeds at once. That run did not finish in time either, so the failure is reported when either step missed the deadline. The output collected so far stays in r, which helps in finding out where the program got stuck. A child killed here leaves r.status at -1, just as any other child ended by a signal does.

Take a child that prints "ready" and then sleeps for an hour. The present lines append "ready" to r.out and then stay in poll until the hour is over. Under the new lines poll is given the time that is left, the loop ends after two minutes, the child is killed, and the test fails with the path and the limit in its message, with "ready" still in r.out and a status of -1.

A test should pin down the copying case first, with an input well above the pipe capacity, expecting identical output and status 0; it is quick, and it hangs under the present lines. A second quick one is a child that closes both outputs, reads a long input and exits with a status that depends on having read all of it. The limit itself costs two minutes to exercise, so a test for it probably belongs among the slow ones, if anywhere. Short runs should notice little, since the first waitpid attempt comes without a pause and a child that is a moment late costs about one interval.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 // Starts a program with pipes on its three standard streams, feeds it input, collects both outputs
 // and reports its exit status. RunProgram builds the argument and environment arrays, spawns the
 // child and hands the parent's pipe ends to pump, which closes them. The wait for the child comes
-// after pump returns, once both outputs have ended. A PATH or HOME given by the caller wins over
-// this process's own.
+// after pump returns, once all three streams are closed or the time limit has passed; a child
+// still running at the limit is killed. A PATH or HOME given by the caller wins over this
+// process's own.
 std::vector<std::string> environmentFor(std::map<std::string, std::string> env) {
   for (const char* keep : {"PATH", "HOME"}) {
     const char* v = std::getenv(keep);
@@ -31,17 +35,36 @@
   return out;
 }
 
-// Feeds `input` and drains both outputs together, so no pipe fills up.
-void pump(int inFd, int outFd, int errFd, const std::string& input, ProgramResult& r) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its exit.
+constexpr std::chrono::minutes kRunLimit{2};
+// The pause between two looks at a child that has closed its streams but not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// The time left until `deadline` as a timeout for poll: whole milliseconds, rounded up, and 0 once
+// the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Feeds `input` and drains both outputs together, so no pipe fills up. inFd must be non-blocking:
+// a write that waited for the child would stop the draining and overrun the deadline. Returns
+// false when `deadline` passed before all three streams were done.
+bool pump(int inFd, int outFd, int errFd, const std::string& input, Clock::time_point deadline,
+          ProgramResult& r) {
   std::size_t written = 0;
   // With nothing to send, closing at once gives the child end of input instead of a wait for data.
   if (input.empty()) close(inFd), inFd = -1;
   char buf[65536];
-  while (outFd >= 0 || errFd >= 0) {
+  // The deadline is checked on every round, since a child that never stops writing keeps poll from
+  // timing out.
+  while ((outFd >= 0 || errFd >= 0 || inFd >= 0) && Clock::now() < deadline) {
     // poll skips entries whose descriptor is -1 and sets their revents to 0, so a closed stream
     // needs no special case.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 3, pollTimeout(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data also sets revents; read then returns 0 and the stream is closed
       // below.
@@ -57,11 +80,31 @@
     if (inFd >= 0 && fds[2].revents != 0) {
       ssize_t n = write(inFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) close(inFd), inFd = -1;
+      // A full pipe is no failure: poll tells when there is room again.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == input.size()) close(inFd), inFd = -1;
     }
   }
-  // Input is still open here when the child ended both outputs before taking all of it.
-  if (inFd >= 0) close(inFd);
+  const bool done = inFd < 0 && outFd < 0 && errFd < 0;
+  // A stream is still open here only when the deadline passed first.
+  for (int fd : {inFd, outFd, errFd}) {
+    if (fd >= 0) close(fd);
+  }
+  return done;
+}
+
+// Reaps the child and stores its wait status in `status`. Kills it first, and returns false, when
+// it is still running at `deadline`.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +113,9 @@
                          const std::map<std::string, std::string>& env, const std::string& input) {
   ProgramResult r;
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only the parent's end of the input is non-blocking, as pump needs it; the child's end is not.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return r;
   }
@@ -102,10 +147,17 @@
     close(in[1]), close(out[0]), close(err[0]);
     return r;
   }
-  pump(in[1], out[0], err[0], input, r);
+  // One deadline for both steps, so that the whole run is bounded and not each wait by itself.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const bool drained = pump(in[1], out[0], err[0], input, deadline, r);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal leaves status at -1.
+  const bool exited = reap(pid, deadline, status);
+  // A child can exit in time and leave an output open in a process it started; that run did not
+  // finish either.
+  if (!drained || !exited) {
+    ADD_FAILURE() << path << ": not finished within " << kRunLimit.count() << " minutes";
+  }
+  // A child ended by a signal, the kill at the deadline included, leaves status at -1.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
